When another program, or a command in the terminal panel, moves a whole folder inside the watched one, the watcher reports the folder itself and not each file it held. Open tabs for files in that folder are therefore not rechecked against the disk, and search results listed from it stay as they were, until the window next regains the focus or something else refreshes them. A reported change to a folder below the watched one should also count for the open files and listed search results inside it, at any depth. A change reported for the watched folder itself should not.

When a batch is released, two questions are asked of its paths: which open documents need a new check against the disk, and which files in the search results need to be searched again. Both go through `in_sorted_paths`, which ends in `compare_paths(*it, path) == 0`. That is an exact match, so a file counts only when the batch holds that very file.

This is right for a file that was written, created or removed, because the watcher reports it by its own path. It is wrong for a folder that moves. The watcher describes a move as one Rename event carrying the old and the new path, or only the one that lies in the watched tree. For a folder, those are the folder's paths, and nothing names the files that used to be below the old one. Moving a folder out of the tree, to a trash folder for example, gives even less: just the old folder path.

Take the watched folder `/p`, an open document `/p/src/a.cpp`, and a batch that holds `/p/lib` and `/p/src` after `src` is renamed to `lib`. Today `in_sorted_paths` looks for `/p/src/a.cpp`, finds no equal path and answers false, so no `StatEntry` is made for the tab. A search result listed for the same file is left out of `listed` for the same reason. The recheck on focus covers the tab later, but it does not help someone who runs the rename in the terminal panel, because the window never loses the focus.

The answer I want is that a path is reached by the batch when it is in the batch itself or when some folder above it is. I put this in a small class, `ChangedPaths`, built once per release from the taken paths and the watched folder. Its `reaches` first tries the exact match and then asks about the parent folder, which in turn asks about its own parent. With the example, `/p/src/a.cpp` is not found, its parent `/p/src` is, and the answer becomes true. The document gets its check and the result goes into `listed`.

The sorted order suggests a cheaper trick, which is to look only at the entry just before the path, since a folder sorts before what is inside it. That does not hold. With `/p/src` and `/p/src/a.cpp` in the batch, the entry before `/p/src/b.cpp` is `/p/src/a.cpp`, which is not a folder above it, although `/p/src` is present. Each parent has to be looked up on its own. A plain string prefix test would fail in the other direction, because `/p/src` is a prefix of `/p/src2/b.cpp`. Walking with `path_parent` goes from `/p/src2` to `/p` and never meets `/p/src`, so that file is correctly left alone.

Another option is to treat a moved folder as a `rescan`. I reject it because it throws away the precision of the batch: every eligible open document would be checked, and probably the global search would start over, for a rename that touches one corner of the tree. The batch does not say which of its paths are folders either, so finding out would need disk access on the main thread, and a folder that has moved away can no longer be asked.

The walk needs an end, and the watched folder is the natural one. I stop there without testing it against the batch. If the watched folder itself appears in a batch, for instance because its permissions change, that says little about any particular file inside. Counting it would make every such event reach every open document and every listed result in the folder. A batch that holds only `/p` therefore still does not reach `/p/src/a.cpp`, exactly as today. The same test settles documents outside the watched folder: their parent is not below the root, so the walk ends at once and only the exact match remains.

Termination is worth checking, since `reaches` and `folder_reached` call each other. `folder_reached` goes on only when the folder starts with the root's components and is not equal to the root, so it has strictly more components than the root. Each `path_parent` drops one component, so the recursion must arrive at the root. Both comparisons work by component, so a trailing slash on the watched folder makes no difference.

Search results can list many files from a few folders, and each folder's answer is the same for all its files. I keep those answers in a `PathMap<bool>` inside the object, so siblings cost one exact search and one map look-up after the first. The object lives for a single release, so an answer never outlasts the batch it was computed from. It only views the batch's paths and the watched folder, which is safe here because both of its uses come while `taken.paths` is still whole.

Some files will be checked without need. A permission change on `/p/src` now reaches the open files below it, although their contents may be untouched. The consequence is one more entry in a stat job, or one more file searched again, and I accept that over missing a move. The condition that skips pending tabs and saves in flight comes before the new test, so it applies to documents reached through a folder as well. When `rescan` is set, the document test short-circuits as before and the walk never runs.

For the search side, a file that has moved away enters `listed` just as a single removed file does today when its own path is in the batch. I expect the refresh to drop its matches then, since it must already cope with a listed file that is gone, but that still has to be checked. A file that is listed more than once is still taken once, because `path_set_insert` on `seen` follows the new test.

A test should release a batch that holds only `/p/src`, and pin that open documents at `/p/src/a.cpp` and `/p/src/deep/b.cpp` are checked while `/p/src2/c.cpp` is not. The same batch should bring listed results below `/p/src` into the refresh. A second case with only `/p` in the batch should check none of these documents, and a third with the exact file path should behave as it does now.

@@ -1,6 +1,7 @@
 // The window's side of the folder watcher: starting it for the folder, the
 // debounce after its wake-up, the release of a batch to every view that
-// shows the folder, and the recheck when the window gets the focus back.
+// shows the folder, and the recheck when the window gets the focus back. A
+// changed folder counts for the open files and search results inside it.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zand::app {
@@ -71,6 +74,40 @@
     });
     return it != sorted.end() && platform::compare_paths(*it, path) == 0;
 }
+
+// The paths of one batch, asked which files they reach: a file is reached
+// when it is one of them or lies in a folder that is. A folder that moves is
+// reported by its own path alone, without the files it held.
+//
+// Only views what it is given: the batch's paths and the watched folder must
+// stay as they are while it is asked.
+class ChangedPaths {
+  public:
+    // `sorted` is ordered by compare_paths; `root` is the watched folder.
+    ChangedPaths(std::span<const std::string> sorted, std::string_view root) : m_sorted(sorted), m_root(root) {}
+
+    bool reaches(std::string_view path) {
+        return in_sorted_paths(m_sorted, path) || folder_reached(platform::path_parent(path));
+    }
+
+  private:
+    // Whether `folder` or one above it is in the batch, looking no higher
+    // than the folders below the root: a change of the root itself says
+    // nothing of the files inside it.
+    bool folder_reached(std::string_view folder) {
+        if (auto known = m_folders.find(folder); known != m_folders.end()) return known->second;
+        const bool below_root =
+            platform::path_starts_with(folder, m_root) && !platform::paths_equal(folder, m_root);
+        const bool reached = below_root && reaches(folder);
+        m_folders.emplace(std::string(folder), reached);
+        return reached;
+    }
+
+    std::span<const std::string> m_sorted;
+    std::string_view m_root;
+    // The answers so far: the files of a folder share one.
+    platform::PathMap<bool> m_folders;
+};
 
 } // namespace
 
@@ -127,6 +164,8 @@
     TakenWatchBatch taken = take_watch_batch(*folder_watch.watcher->batch);
     if (taken.empty()) return;
     const bool rescan = taken.rescan;
+    // Asked only while `taken.paths` is whole: the file index takes it below.
+    ChangedPaths changed(taken.paths, folder_watch.watcher->folder.native());
 
     if (file_tree) {
         std::optional<std::span<const std::string>> scope;
@@ -148,7 +187,8 @@
             // A pending tab reads its file when it is shown; a save in
             // flight leaves its own stamp.
             if (!doc.path || doc.pending || saves_in_flight.contains(doc.id)) continue;
-            if (rescan || in_sorted_paths(taken.paths, doc.path->native()))
+            // A folder moved away takes its open files with it.
+            if (rescan || changed.reaches(doc.path->native()))
                 entries.push_back({doc.id, file_checks.raise(doc.id), *doc.path});
         }
         if (!entries.empty()) start_stat_job(*this, std::move(entries));
@@ -161,7 +201,7 @@
         std::vector<std::string> listed;
         platform::PathSet seen;
         for (const workspace::FileMatches& f : found.files)
-            if (in_sorted_paths(taken.paths, f.path) && platform::path_set_insert(seen, f.path))
+            if (changed.reaches(f.path) && platform::path_set_insert(seen, f.path))
                 listed.push_back(f.path);
         if (!listed.empty()) {
             if (found.matcher) {
